The opening suite tests draw through next_opening alone. The suite's other draw, next_opening_position, hands out positions instead of openings and leaves the first wrap in wrap_notice instead of printing it, and no case here checks that. A regression could reorder those positions, print from them, or lose or repeat the notice, and these tests would still pass. Please cover position draws for both book orders and the three exhaustion policies, including late starts, a one-opening suite, mixing both draws on one suite, and suites loaded from EPD and Polyglot files. Existing checks must stay.

A suite can be drawn in two ways. next_opening makes the opening and, on the first wrap, prints a warning on standard error. next_opening_position returns only the position in suite.openings and leaves the first wrap in wrap_notice, so that whoever plays the game can announce it and clear the field. The order checks in this file go through the draw helper, which follows the first way, so the second has no check of its own.

That gap matters because the second draw has a contract that differs in exactly the part that is easy to break. The order must be identical, but the side effect moves from standard error into a field. The two functions probably share most of their code, yet sharing is an implementation detail, and a later change could separate them without any of the present expectations failing.

The base of the work is a second helper, draw_positions, which mirrors draw: it collects the next count positions and records -1 where the suite gives none. Since numbered gives each opening an index equal to its place in the list, the vectors from the two helpers can be compared directly. I let draw_positions capture standard error itself and expect it to be empty, so each use also checks the silence. The price is that it must not run inside another capture, so I keep it out of the regions where a test is already capturing.

I considered templating draw over the function it calls and running each existing test twice. I decided against it, because the results have different shapes: one is an expected holding an optional shared opening, the other a plain optional number. The warning expectations are also opposite. A separate short helper reads better, and the existing assertions keep their meaning.

The central example is a sequential wrapping suite of three openings that starts at 2. Today the test draws 1, 2 and then 0, 1, 2, 0, 1, 2 through next_opening, and expects one warning that names 3 entries. Drawn as positions, the first two draws give 1 and 2 with wrap_notice still empty, the third gives 0 with wrap_notice equal to 3, and nothing is printed. The empty notice after the second draw pins that taking the last entry is not yet a wrap.

The life of the notice needs two further steps. If nobody clears it, it should still be 3 after another wrap. Once it is cleared, later wraps must not set it again, because it stands for the first time the order runs out. The same test therefore goes on for three more positions, resets the field, and then draws six more, which cross the end twice.

Whoever takes the notice has to be able to say what next_opening would have said. I compare the text that print_wrap_warning produces from the stored number with the text printed by an opening draw over an equal suite of four, and also with the literal sentence. Comparing only the two outputs would let both drift together, so the literal is worth keeping.

Both draws advance one cursor, and a caller may mix them. For a shuffled suite of six under Reshuffle, I take one opening and then two positions, repeatedly, until 18 are taken, and expect the same sequence as 18 plain opening draws. That covers three passes and so two reshuffles. A second, wrapping suite of two has its first wrap consumed by next_opening, which prints; the position draws that follow must then leave no notice behind.

For breadth, one test runs both book orders, the three policies and starts of 1, 3 and 5 over five openings, and compares 17 draws each way. Seventeen is more than three passes of five, so each combination reaches the end of its order. Only Wrap may print or leave a notice; Reshuffle and Stop must do neither. SCOPED_TRACE names the combination through the existing enum spellings, so a failure shows which case is wrong.

The boundary cases are a suite of one and the clamped starts. With a single opening every draw after the first runs past the end, so Wrap gives 0, 0, 0 with a notice of 1, and Stop gives 0 and then -1 twice. In the clamping test I draw two positions instead of one: a start of 99 clamps to position 4, the following draw gives 0, and a notice must be there, while a start of 0 gives 0 and 1 with no notice. That shows where the cursor stands as well as what comes first.

Stop also deserves a late start: four openings from 3 should give 2, 3 and then nothing, without going back for the two skipped entries. In the shuffled order, a start of 4 over six should give the last three of the full order and then, after the wrap, its first three. I build that expectation by rotating the order already drawn, which avoids writing out values that depend on the generator.

The seed promise says that a rebuilt suite hands out the same openings again. I check it by rebuilding the seed 42 suite, passing over 27 positions and expecting the remaining 13 openings to match the tail of the first run. Position 27 lies in the second pass of twenty, so the position draw has to perform the same reshuffle. For opening_by_index, a drawn position plus one must name the opening at that position, and the lookups must not disturb the next draw.

Loaded suites need their own check, since order, start and exhaustion arrive there through OpeningsConfig. An EPD file of four lines with start 3 should give 2, 3, 0, 1, 2 under both Wrap and Reshuffle, because a sequential reshuffle keeps the source order, and 2, 3 and then nothing under Stop. Each position is also resolved through openings->at and compared with the line it came from. For the Polyglot book, ten positions from a third load with seed 77 must equal the ten indexes already drawn, which ties position to index for walks too.

All expectations come from the declared behaviour of the suite functions or from values the present tests already rely on, so the program itself needs no change. The existing assertions keep their strength; the only one I reshape is the Polyglot comparison, where I hold the first ten draws in a variable so that they can be compared twice. The comment at the top of the file should mention the second draw, since it summarises what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks opening suites. new_opening_suite orders openings either as given or by a seeded shuffle,
  * and begins at a position counted from 1. When the suite runs out it wraps, reshuffles or stops,
- * and next_opening and opening_by_index read from it. Loading cases cover load_opening_suite and
+ * and next_opening and opening_by_index read from it. next_opening_position gives the same order as
+ * positions in the source's list, prints nothing, and leaves the first wrap in wrap_notice; the two
+ * draws are compared under every policy. Loading cases cover load_opening_suite and
  * load_opening_list choosing PGN, EPD or Polyglot by the format key or the file extension, EPD
  * counters, and Polyglot walks. The file-look cases check that look_at_opening_bytes classifies a
  * file's first bytes, and that a file of the wrong kind is refused with what it looks like and the
@@ -47,6 +49,20 @@
     indexes.push_back(opening && *opening ? static_cast<int>((**opening)->index) : -1);
   }
   return indexes;
+}
+
+// The next `count` positions in the source's list; -1 where the suite gave none. For numbered()
+// openings a position is the opening's index, so the result compares with draw(). Drawing positions
+// never prints, which is checked on every call; do not call this while standard error is captured.
+std::vector<int> draw_positions(OpeningSuite& suite, std::size_t count) {
+  std::vector<int> positions;
+  ::testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto position = next_opening_position(suite);
+    positions.push_back(position ? static_cast<int>(*position) : -1);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  return positions;
 }
 
 TEST(OpeningSuiteTest, SequentialWrapStartsAtTheGivenPositionAndWarnsOnce) {
@@ -65,6 +81,111 @@
   EXPECT_EQ(after_wrap, "warning: opening suite exhausted after 3 entries; wrapping\n");
 }
 
+TEST(OpeningSuiteTest, PositionDrawsLeaveTheFirstWrapInTheNotice) {
+  auto suite = new_opening_suite(numbered(3), BookOrder::Sequential, 2, ExhaustionPolicy::Wrap, 7);
+  EXPECT_EQ(draw_positions(suite, 2), (std::vector<int>{1, 2}));
+  // Taking the last position is not yet a wrap; the draw after it is.
+  EXPECT_FALSE(suite.wrap_notice.has_value());
+  EXPECT_EQ(draw_positions(suite, 1), std::vector<int>{0});
+  EXPECT_EQ(suite.wrap_notice, std::optional<std::size_t>{3});
+  // A notice that nobody has taken outlasts the next wrap.
+  EXPECT_EQ(draw_positions(suite, 3), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(suite.wrap_notice, std::optional<std::size_t>{3});
+  // Once cleared it stays away: only the first wrap is announced.
+  suite.wrap_notice.reset();
+  EXPECT_EQ(draw_positions(suite, 6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+  EXPECT_FALSE(suite.wrap_notice.has_value());
+}
+
+TEST(OpeningSuiteTest, TheNoticePrintsTheWarningThatOpeningDrawsPrint) {
+  auto printing =
+      new_opening_suite(numbered(4), BookOrder::Sequential, 1, ExhaustionPolicy::Wrap, 7);
+  auto silent = new_opening_suite(numbered(4), BookOrder::Sequential, 1, ExhaustionPolicy::Wrap, 7);
+  ::testing::internal::CaptureStderr();
+  draw(printing, 5);
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "warning: opening suite exhausted after 4 entries; wrapping\n");
+  // next_opening has said it, so it leaves nothing for its caller to say.
+  EXPECT_FALSE(printing.wrap_notice.has_value());
+
+  draw_positions(silent, 5);
+  ASSERT_TRUE(silent.wrap_notice.has_value());
+  ::testing::internal::CaptureStderr();
+  print_wrap_warning(*silent.wrap_notice);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed);
+}
+
+TEST(OpeningSuiteTest, OpeningAndPositionDrawsMoveOneCursor) {
+  auto whole = new_opening_suite(numbered(6), BookOrder::Random, 1, ExhaustionPolicy::Reshuffle, 21);
+  auto mixed = new_opening_suite(numbered(6), BookOrder::Random, 1, ExhaustionPolicy::Reshuffle, 21);
+  // Three passes, so two reshuffles; one opening and two positions are taken in turn.
+  auto expected = draw(whole, 18);
+  std::vector<int> taken;
+  while (taken.size() < expected.size()) {
+    for (int index : draw(mixed, 1)) taken.push_back(index);
+    for (int position : draw_positions(mixed, 2)) taken.push_back(position);
+  }
+  EXPECT_EQ(taken, expected);
+
+  // A first wrap announced by next_opening is not announced again through the notice.
+  auto wrapping =
+      new_opening_suite(numbered(2), BookOrder::Sequential, 1, ExhaustionPolicy::Wrap, 21);
+  EXPECT_EQ(draw_positions(wrapping, 2), (std::vector<int>{0, 1}));
+  ::testing::internal::CaptureStderr();
+  auto wrapped = draw(wrapping, 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "warning: opening suite exhausted after 2 entries; wrapping\n");
+  EXPECT_EQ(wrapped, std::vector<int>{0});
+  EXPECT_EQ(draw_positions(wrapping, 4), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_FALSE(wrapping.wrap_notice.has_value());
+}
+
+TEST(OpeningSuiteTest, PositionsFollowTheOpeningsUnderEveryOrderAndPolicy) {
+  for (BookOrder order : {BookOrder::Sequential, BookOrder::Random}) {
+    for (ExhaustionPolicy policy :
+         {ExhaustionPolicy::Wrap, ExhaustionPolicy::Reshuffle, ExhaustionPolicy::Stop}) {
+      for (std::size_t start : {1u, 3u, 5u}) {
+        SCOPED_TRACE(std::string(spelling(order)) + " " + std::string(spelling(policy)) + " from " +
+                     std::to_string(start));
+        auto by_opening = new_opening_suite(numbered(5), order, start, policy, 11);
+        auto by_position = new_opening_suite(numbered(5), order, start, policy, 11);
+        // Seventeen draws of five openings run past the end from any start.
+        ::testing::internal::CaptureStderr();
+        auto openings = draw(by_opening, 17);
+        std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(draw_positions(by_position, 17), openings);
+        // Only Wrap has anything to announce, printed by one draw and noted by the other.
+        const bool wraps = policy == ExhaustionPolicy::Wrap;
+        EXPECT_EQ(printed,
+                  wraps ? "warning: opening suite exhausted after 5 entries; wrapping\n" : "");
+        EXPECT_EQ(by_position.wrap_notice.value_or(0), wraps ? 5u : 0u);
+      }
+    }
+  }
+}
+
+TEST(OpeningSuiteTest, ASuiteOfOneOpeningRunsOutAfterTheFirstDraw) {
+  const struct {
+    ExhaustionPolicy policy;
+    std::vector<int> later;
+    std::optional<std::size_t> notice;
+  } cases[] = {
+      {ExhaustionPolicy::Wrap, {0, 0}, 1u},
+      {ExhaustionPolicy::Reshuffle, {0, 0}, std::nullopt},
+      {ExhaustionPolicy::Stop, {-1, -1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (BookOrder order : {BookOrder::Sequential, BookOrder::Random}) {
+      SCOPED_TRACE(std::string(spelling(order)) + " " + std::string(spelling(c.policy)));
+      auto suite = new_opening_suite(numbered(1), order, 1, c.policy, 3);
+      EXPECT_EQ(draw_positions(suite, 1), std::vector<int>{0});
+      EXPECT_FALSE(suite.wrap_notice.has_value());
+      EXPECT_EQ(draw_positions(suite, 2), c.later);
+      EXPECT_EQ(suite.wrap_notice, c.notice);
+    }
+  }
+}
+
 TEST(OpeningSuiteTest, StopGivesEachOpeningOnceThenNothing) {
   auto suite = new_opening_suite(numbered(2), BookOrder::Sequential, 1, ExhaustionPolicy::Stop, 7);
   EXPECT_EQ(draw(suite, 5), (std::vector<int>{0, 1, -1, -1, -1}));
@@ -74,6 +195,10 @@
   EXPECT_EQ(std::ranges::count(once, -1), 2);
   std::ranges::sort(once);
   EXPECT_EQ(once, (std::vector<int>{-1, -1, 0, 1, 2, 3}));
+  // From a late start, Stop does not go back for the openings before it, and it leaves no notice.
+  auto late = new_opening_suite(numbered(4), BookOrder::Sequential, 3, ExhaustionPolicy::Stop, 7);
+  EXPECT_EQ(draw_positions(late, 4), (std::vector<int>{2, 3, -1, -1}));
+  EXPECT_FALSE(late.wrap_notice.has_value());
 }
 
 TEST(OpeningSuiteTest, StartIsClampedToTheSuite) {
@@ -85,6 +210,13 @@
     auto suite =
         new_opening_suite(numbered(5), BookOrder::Sequential, c.start, ExhaustionPolicy::Wrap, 1);
     EXPECT_EQ(draw(suite, 1), std::vector<int>{c.first}) << c.start;
+    // The second position shows where the clamped start left the cursor: after the last opening
+    // comes a wrap, and with it the notice.
+    auto by_position =
+        new_opening_suite(numbered(5), BookOrder::Sequential, c.start, ExhaustionPolicy::Wrap, 1);
+    EXPECT_EQ(draw_positions(by_position, 2), (std::vector<int>{c.first, (c.first + 1) % 5}))
+        << c.start;
+    EXPECT_EQ(by_position.wrap_notice.has_value(), c.first == 4) << c.start;
   }
 }
 
@@ -114,6 +246,13 @@
   // same seed, so the first order depends only on the seed.
   EXPECT_TRUE(std::equal(wrapped.begin(), wrapped.begin() + 20, wrapped.begin() + 20));
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + 20, wrapped.begin()));
+
+  // A suite rebuilt from the seed and moved on by positions alone continues with the same openings.
+  // The 27 passed over end in the second pass, so the reshuffle is repeated too.
+  auto rebuilt =
+      new_opening_suite(numbered(20), BookOrder::Random, 1, ExhaustionPolicy::Reshuffle, 42);
+  draw_positions(rebuilt, 27);
+  EXPECT_EQ(draw(rebuilt, 13), std::vector<int>(first.begin() + 27, first.end()));
 }
 
 TEST(OpeningSuiteTest, StartCountsInTheShuffledOrderAndSequentialReshuffleKeepsItsOrder) {
@@ -128,6 +267,15 @@
       new_opening_suite(numbered(3), BookOrder::Sequential, 1, ExhaustionPolicy::Reshuffle, 9);
   // Reshuffle leaves a Sequential suite in source order: 0 1 2 0 1 2 0.
   EXPECT_EQ(draw(sequential, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+
+  // Positions from start 4 give the end of the shuffled order, then wrap to its beginning, not to
+  // the start.
+  auto late_positions =
+      new_opening_suite(numbered(6), BookOrder::Random, 4, ExhaustionPolicy::Wrap, 9);
+  std::vector<int> rotated(all.begin() + 3, all.end());
+  rotated.insert(rotated.end(), all.begin(), all.begin() + 3);
+  EXPECT_EQ(draw_positions(late_positions, 6), rotated);
+  EXPECT_EQ(late_positions.wrap_notice, std::optional<std::size_t>{6});
 }
 
 TEST(OpeningSuiteTest, OpeningByIndexCountsInTheSourceOrder) {
@@ -138,6 +286,17 @@
   EXPECT_EQ((*opening_by_index(suite, 1).value())->index, 0u);
   EXPECT_EQ((*opening_by_index(suite, 5).value())->index, 4u);
   EXPECT_FALSE(opening_by_index(suite, 0).value());
+
+  // A drawn position, counted from 1, is the number of its opening.
+  auto twin = new_opening_suite(numbered(5), BookOrder::Random, 3, ExhaustionPolicy::Wrap, 5);
+  auto positions = draw_positions(twin, 5);
+  std::vector<int> named;
+  for (int position : positions) {
+    named.push_back(static_cast<int>((*opening_by_index(suite, position + 1).value())->index));
+  }
+  EXPECT_EQ(named, positions);
+  // The lookups have not moved the suite: it still begins where its twin began.
+  EXPECT_EQ(draw_positions(suite, 5), positions);
 }
 
 // Gives the first opening's label and the suite size, or the error text, with seed 1.
@@ -196,6 +355,44 @@
   EXPECT_THAT(loaded_label(config), HasSubstr("bad.epd:1: not an EPD/FEN line"));
 }
 
+// Positions drawn from a loaded suite follow the table's start and exhaustion, and each one leads
+// to the line of the file it stands for.
+TEST(OpeningSuiteTest, LoadedSuiteGivesPositionsOfItsFile) {
+  TempDir dir;
+  const std::string position = "8/8/4k3/8/8/3K4/8/R7 w - -";
+  const std::vector<std::string> fens = {position + " 90 70", position + " 90 71",
+                                         position + " 90 72", position + " 90 73"};
+  std::string lines;
+  for (const std::string& fen : fens) lines += fen + "\n";
+  OpeningsConfig config;
+  config.file = write_file(dir, "four.epd", lines);
+  config.start = 3;
+  const struct {
+    ExhaustionPolicy exhaustion;
+    std::vector<int> positions;
+    std::optional<std::size_t> notice;
+  } cases[] = {
+      {ExhaustionPolicy::Wrap, {2, 3, 0, 1, 2}, 4u},
+      {ExhaustionPolicy::Reshuffle, {2, 3, 0, 1, 2}, std::nullopt},
+      {ExhaustionPolicy::Stop, {2, 3, -1, -1, -1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(spelling(c.exhaustion)));
+    config.exhaustion = c.exhaustion;
+    auto suite = load_opening_suite(config, 1);
+    ASSERT_TRUE(suite) << suite.error().display();
+    auto drawn = draw_positions(*suite, 5);
+    EXPECT_EQ(drawn, c.positions);
+    EXPECT_EQ(suite->wrap_notice, c.notice);
+    for (int at : drawn) {
+      if (at < 0) continue;
+      auto opening = suite->openings->at(at);
+      ASSERT_TRUE(opening) << opening.error().display();
+      EXPECT_EQ((*opening)->setup_fen.value_or(""), fens.at(at));
+    }
+  }
+}
+
 // The same file read by each reading of its counters, one after the other: the list kept from the
 // first reading does not stand for the second.
 TEST(OpeningSuiteTest, EpdCountersDecideWhichWordsGiveTheCounters) {
@@ -246,7 +443,12 @@
   auto again = load_opening_suite(config, 77);
   ASSERT_TRUE(again);
   // The same seed, 77, loads the same suite, so the first ten draws match.
-  EXPECT_EQ(draw(*suite, 10), draw(*again, 10));
+  auto drawn = draw(*suite, 10);
+  EXPECT_EQ(drawn, draw(*again, 10));
+  // Drawn as positions, the walks come in the same order: a walk's index is its position.
+  auto by_position = load_opening_suite(config, 77);
+  ASSERT_TRUE(by_position) << by_position.error().display();
+  EXPECT_EQ(draw_positions(*by_position, 10), drawn);
 }
 
 const std::string kLookFen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
